Carrying a study's evaluations between instances does more work per number than it needs to. Every output is formatted and parsed with general-purpose text routines. Its digits are copied again on the way out of one instance and again on the way into the leading one. A study can have thousands of cases with several outputs each, so this cost grows with the study. The finished tables are also duplicated while their answer is built. Please make this path cheaper. The answers, the accepted input and the error messages must stay exactly as they are.

Each output of a case crosses between instances as the 16 hexadecimal digits of its bits. bits_of writes them in the instance that evaluates points, and from_bits reads them in the one that leads the study. Both run once per output per case, so they are the innermost code this file owns. The model run itself probably dominates the time in an evaluating instance, but the leading instance runs no cases. There, reading evaluations back is a real share of the work.

The volume is not small. A Sobol' study defaults to a base sample of 1024 and has n (k + 2) points without the second order, all in one batch. With 8 factors that is 10240 cases, and with 5 outputs per case it is 51200 numbers. Each of them is written once and read once.

The present conversions are more general than the format needs. bits_of has std::snprintf interpret a format string for every double, and then builds a std::string from the character buffer. from_bits goes over the text twice: find_first_not_of compares each character with a set of 16, and then std::strtoull parses the same characters again. The format is fixed at 16 lower-case digits, so a short loop can write them, and another can check and accumulate them in a single pass.

The copies around the conversions matter too. evaluation_json collects the strings in a json array and then passes that array by name into the answer's initializer list, which copies every string. evaluation_of calls x.get<std::string>(), which copies the digits out of the parsed JSON only for from_bits to read them. Sixteen characters do not fit the small-string buffer of some standard libraries, so each of these copies may also be a heap allocation. The vectors on both sides grow without a reserve, although their final sizes are known.

I considered <charconv> for the conversions. std::to_chars does not pad with zeros, so bits_of would still have to fill in the leading ones. std::from_chars in base 16 accepts upper-case digits, which from_bits refuses today, so a separate check would remain. Plain loops are about as short and state the format directly. Sending the bits as JSON numbers would be a different format between instances, and this work must not touch that.

For the strings I build a json::array_t with its size reserved and move it into the answer. On the reading side I want a reference to the stored string, and here the error text needs care. If an output is not a string, get<std::string>() throws the library's type error, and answer_with passes its message to the caller. get_ref would throw a differently worded one. So I ask for a pointer with get_ptr, read through it when the value is a string, and otherwise call get<std::string>() as now, so that the same exception comes out.

Two examples show that the results hold. For 1.0 the bits are 3ff0000000000000: snprintf produces that text today, and the new loop fills it from the last digit backwards, with the leading zeros of smaller patterns already in place from the initial string of 16 zeros. For the input 3FF0000000000000, the present search stops at the first F and throws "an evaluation's output is not 16 hexadecimal digits". The new loop finds no value for that F, leaves the loop and throws the same InputError. A text of 15 digits is refused by its length in both.

study_tell has the same kind of waste one level up. Its results vector grows one evaluation at a time, and each growth moves what is already there. The number of evaluations is the size of the JSON list, so I reserve it, and I read the expected number of outputs once before the loop. In evaluation_of the reserve uses that expected number, not the length of the list received. The check for a wrong number of outputs stays after the loop and still decides. A failed evaluation returns before any of this, so it reserves nothing.

study_tables is called once per finished study, so it is not a hot path in the same sense. Still, its files array holds the whole text of each table, and results.csv grows with the number of cases. The array is copied into the answer and then discarded, so moving it avoids holding that text one more time. I leave the copy made by push_back({name, text}) alone, because moving out of t would depend on how Tables stores its files.

With the conversions gone, nothing here needs <cinttypes>, <cstdio> or <cstdlib>. <cstddef> and <utility> take their place for std::size_t and std::move. A test should pin the round trip for zero, negative zero, a subnormal, infinity and a NaN with a payload, comparing bits instead of values. It should also check that upper-case digits, a wrong length, a non-string output and a wrong number of outputs each give the same error text as before.

@@ -4,15 +4,14 @@
 // its points (tds_web_study_load, then tds_web_study_case for each point
 // from the state right after the load). The program also has the page's
 // entry points (api.cpp); the page's own program has no study code.
-#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -60,23 +59,37 @@
 std::string bits_of(double x) {
   std::uint64_t b = 0;
   std::memcpy(&b, &x, sizeof b);
-  char text[17];
-  std::snprintf(text, sizeof text, "%016" PRIx64, b);
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; b >>= 4) text[i] = "0123456789abcdef"[b & 0xf];
   return text;
 }
+// The value of a digit as bits_of writes it (lower case), or -1.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+// Checks and reads the digits in one pass: it runs for every output of every
+// case of a study.
 double from_bits(const std::string& text) {
-  if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
-    throw InputError("an evaluation's output is not 16 hexadecimal digits");
-  const std::uint64_t b = std::strtoull(text.c_str(), nullptr, 16);
+  std::uint64_t b = 0;
+  bool valid = text.size() == 16;
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    const int digit = digit_value(text[i]);
+    valid = digit >= 0;
+    if (valid) b = (b << 4) | static_cast<std::uint64_t>(digit);
+  }
+  if (!valid) throw InputError("an evaluation's output is not 16 hexadecimal digits");
   double x = 0.0;
   std::memcpy(&x, &b, sizeof x);
   return x;
 }
 
 json evaluation_json(const study::Evaluation& e) {
-  json outputs = json::array();
-  for (double x : e.outputs) outputs.push_back(bits_of(x));
-  json answer = {{"ok", e.ok}, {"outputs", outputs}};
+  json::array_t outputs;
+  outputs.reserve(e.outputs.size());
+  for (double x : e.outputs) outputs.emplace_back(bits_of(x));
+  json answer = {{"ok", e.ok}, {"outputs", std::move(outputs)}};
   if (!e.ok) answer["reason"] = e.reason;
   return answer;
 }
@@ -87,7 +100,12 @@
     e.reason = j.value("reason", std::string());
     return e;
   }
-  for (const json& x : j.at("outputs")) e.outputs.push_back(from_bits(x.get<std::string>()));
+  e.outputs.reserve(outputs);
+  for (const json& x : j.at("outputs")) {
+    // Read in place; get<std::string> throws for what is not a string.
+    const std::string* text = x.get_ptr<const std::string*>();
+    e.outputs.push_back(text ? from_bits(*text) : from_bits(x.get<std::string>()));
+  }
   if (e.outputs.size() != outputs)
     throw InputError("an evaluation has the wrong number of outputs");
   return e;
@@ -128,8 +146,10 @@
 
 json study_tell(const json& evaluations) {
   if (!g_run) throw InputError("no study: call tds_web_study_start first");
+  const std::size_t outputs = g_led->cases->outputs();
   std::vector<study::Evaluation> results;
-  for (const json& e : evaluations) results.push_back(evaluation_of(e, g_led->cases->outputs()));
+  results.reserve(evaluations.size());
+  for (const json& e : evaluations) results.push_back(evaluation_of(e, outputs));
   g_run->tell(std::move(results));
   return {{"ok", true}, {"done", g_run->done()}};
 }
@@ -140,7 +160,7 @@
       study::make_tables(*g_led->study, g_led->cases->figures(), g_run->cases());
   json files = json::array();
   for (const auto& [name, text] : t.files) files.push_back({name, text});
-  return {{"ok", true}, {"files", files}, {"summary", t.summary}};
+  return {{"ok", true}, {"files", std::move(files)}, {"summary", t.summary}};
 }
 
 // A point (a list), or {"point", "keep": [NAME, ...]}: the case's series of
